The document benchmark times every step on each run, even when only one is being tuned. Let an optional second command-line argument limit timing to steps whose name contains the given text, ignoring case. If no step matches, say so and exit with 1.

At present, measure times any Step it is handed: it calls bench::medianMs on s.body straight away, and the loop over steps passes in each one. The text in s.name is only printed. Someone working on a single step therefore has to sit through all the others, and the exit code reflects steps they are not looking at.

I put the name test at the top of measure rather than in the loop. A step handed to measure directly, outside the loop, then follows the same rule, and the start beside a held write is probably such a step. The match is a case-insensitive substring, because the names are phrases that are awkward to type in full, and a substring can also pick out a group of related steps. With no second argument the text is empty, every name contains it, and the full run times the same steps as today.

Take a step named "look-up by MRN No." and the second argument "mrn". Today the argument has no effect on measure, and a step named "purchase-order pick" is timed as well. With the filter, the first step is timed and the second returns before medianMs, so it prints no row and cannot add to over. With the argument "mnr", neither name matches. Since over stays 0, the closing return would then give 0 and a typing mistake would look like a run within its goals. I therefore count the measured steps, and when there are none I print the text to stderr and return 1. The comment on exit codes has to mention this second meaning of 1.

The generator behind pick is seeded once and shared, so leaving out a step that draws from it shifts the receipts a later step looks up. Reseeding per step would change the picks of a full run, so I keep the single seed and make its comment precise: the picks repeat between runs of the same steps. A check should cover no argument, a mixed-case match, and a text matching nothing, which must give exit code 1.

@@ -179,7 +179,8 @@
     std::printf("generated %d receipts with 5 lines each in %.1f s\n", receipts, gen.elapsed() / 1000.0);
 
     const receipts::ReceiptEngine engine(receipts::freshReceipt());
-    // A fixed seed makes every run look up the same receipts; pick returns 1 to receipts.
+    // A fixed seed makes every run of the same steps look up the same receipts; pick returns 1 to
+    // receipts.
     std::mt19937 rng(7);
     auto pick = [&] { return int(rng() % receipts) + 1; };
 
@@ -272,6 +273,10 @@
          }},
     };
 
+    // The second argument keeps the run to the steps whose name contains it, in any letter case;
+    // without it every step is timed.
+    const QString only = argc > 2 ? QString(argv[2]) : QString();
+    int measured = 0;
     int over = 0;
     std::printf("%-40s %10s %10s %14s %7s\n", "step", "median ms", "goal ms", "statement ms", "ratio");
     // Times the body, and the statement over the same number of runs if there is one. The step is
@@ -280,6 +285,10 @@
     // of 2 even though the goal is 200 ms. A statement timed at 0 gives a ratio of 0, which never
     // fails.
     auto measure = [&](const Step& s) {
+        // A step left out is neither timed nor printed.
+        if (!QString(s.name).contains(only, Qt::CaseInsensitive))
+            return;
+        ++measured;
         const double median = bench::medianMs(s.runs, s.body);
         bool late = median > s.goalMs;
         if (s.statement) {
@@ -351,6 +360,12 @@
         QSqlDatabase::removeDatabase("other");
     }
     db::closeConnection();
-    // Exits with 2 if any step was late, 0 if none; 1 is kept for a database that would not open.
+    // A mistyped name must not pass for a run within the goals.
+    if (measured == 0) {
+        std::fprintf(stderr, "no step name contains \"%s\"\n", qPrintable(only));
+        return 1;
+    }
+    // Exits with 2 if any step was late, 0 if none; 1 is kept for a database that would not open
+    // and for a second argument that no step name contains.
     return over == 0 ? 0 : 2;
 }
